On a case-sensitive file system a mods folder can hold both L1 and l1, for example after two mods are unpacked one after the other. On Windows these would normally be one folder. Today listOverrideNames lists only one of them, and readOverrideFile builds its level paths from the given spelling alone. A plain file named L1 also hides a folder l1 from the listing. Treat all subfolders that spell the level, ignoring ASCII case, as that level's, with the exact spelling first. Their files must be listed and must win over loose files directly in the same mods folder.

The weakness is in how a level name becomes a folder. listOverrideNames asks existingPath for the level, gets at most one path, and lists that path. existingPath prefers the exact spelling and only then resolves ASCII case-insensitively, so a second subfolder that differs only in case is never listed. readOverrideFile has the same assumption built in, because both of its level candidates start with the level text exactly as the caller passed it.

Take a game mods folder with L1/walk.wm and l1/Grid.cm, and level "L1". The listing today finds L1, returns walk.wm and stops, so Grid.cm is missing. The data source of a level takes its override names from this list, so an omitted name is probably an override that the level never learns about. With the new code the spellings are L1 and then l1, and the listing returns walk.wm followed by Grid.cm.

Reading "Grid.cm" from the same folder today gives the candidates L1/Grid.cm, L1/grid.cm, Grid.cm and grid.cm. None of them names l1, so success depends on whether fs::resolvePathNoCase crosses from L1 to l1 when the file is missing in the first. That still has to be checked, and I do not want the result to rest on it. If it does not cross over, a Grid.cm directly in the mods folder wins over the level's own file, which is the wrong priority. The new order is L1/Grid.cm, L1/grid.cm, l1/Grid.cm, l1/grid.cm, Grid.cm, grid.cm, so the level's file comes first either way.

I put the rule in one helper, levelSpellings, which lists a mods folder and keeps the entries that equal the level under text::equalsNoCase. Both public functions use it, so they agree on which subfolders belong to a level. Making existingPath return several paths is the obvious alternative, but it also serves single file names, where one answer is what the caller needs. Trying the level once as given and once lower-cased, as is done for file names, would still miss a folder such as L1 when the level is given as "l1" and both exist.

The helper has to work from the real directory entries and not from probing paths. On a file system that ignores case, L1 and l1 both open the same folder, and probing would list every file twice. The directory there has a single entry, so the helper returns a single spelling. Listing order is not something I want to depend on, so I sort the spellings by bytes and then move the exact one to the front. When L1 exists, its two candidates therefore stay the first ones tried, as they are now.

Entries of kind fs::EntryKind::file are skipped. Today a plain file called L1 satisfies existingPath for level "L1", fs::listFolder then presumably fails on it, and a folder l1 beside it contributes nothing. I exclude only plain files and do not demand a particular folder kind, because a link to a folder may be reported as something else. If such an entry turns out not to be listable, the listing loop simply goes on to the next spelling.

If no entry matches, the helper returns the level as it was given. This covers a mods folder that cannot be listed but still allows a known subfolder to be opened, and it leaves the lookup to existingPath as before. The isSafePathComponent check on the level moves into the helper, which returns nothing for a level such as "..". Reading then tries only the two bare names, and the listing stays empty. The levelPathLimit test still applies to each joined path.

Candidates now have to be built inside the loop over the mods folders, because the game's folder and the user's can spell the level differently. The game folder is still exhausted before the user folder, and the rule that keeps the first real read error is untouched. The cost is one extra directory listing per mods folder for each read, which I accept because a mods folder probably has few direct entries. The listing still does not remove duplicates: the same name in L1 and l1 appears twice, just as a name in both mods folders already does, so the comment there needs to say so.

Tests should create L1 and l1 with different files and check the listing order, then read a file that exists only in l1 while another of the same name lies directly in the mods folder. Another case should put a plain file L1 beside a folder l1 and expect the folder's files. These cases need a case-sensitive file system, so they have to be skipped where the two names are the same folder. The present expectations for "L", "M" and ".." should hold without modification.

@@ -1,11 +1,13 @@
 /*
  * Looks up loose files by name under the game's and the user's mods folders. readOverrideFile
- * turns one name into up to four relative paths and tries them all in the game folder before the
- * user folder, while listOverrideNames collects the files in a level's subfolder. Both check their
+ * turns one name into its candidate paths and tries them all in the game folder before the
+ * user folder, while listOverrideNames collects the files in a level's subfolders. Both check their
  * texts as path components before joining them to a folder, and both find the real spelling
- * through existingPath.
+ * through levelSpellings and existingPath.
  */
 #include "data/archive/override_files.h"
+
+#include <algorithm>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -17,6 +19,27 @@
 
 constexpr std::size_t nameLimit = 256;
 constexpr std::size_t levelPathLimit = 512;
+
+// How the folder's subfolders spell the level, ASCII case aside: the exact spelling first, the
+// others in byte order. Windows normally has one such subfolder at most, but elsewhere "L1" can
+// stand beside "l1". Empty for a level that is not one safe path component.
+std::vector<std::string> levelSpellings(const std::string& folder, std::string_view level) {
+    std::vector<std::string> spellings;
+    if (!isSafePathComponent(level)) return spellings;
+    if (auto entries = fs::listFolder(folder)) {
+        for (const fs::FolderEntry& entry : *entries) {
+            // A plain file with the level's name must not hide a subfolder spelled otherwise.
+            if (entry.kind == fs::EntryKind::file) continue;
+            if (text::equalsNoCase(entry.name, level)) spellings.push_back(entry.name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [level](const std::string& spelling) { return spelling == level; });
+    // The subfolder may open by its name even when the folder cannot be listed.
+    if (spellings.empty()) spellings.emplace_back(level);
+    return spellings;
+}
 
 // The path under the folder, its exact spelling first and then resolved
 // ASCII case-insensitively, as the files were named on Windows.
@@ -42,20 +65,22 @@
     if (name.size() > nameLimit) return Error::NameTooLong;
     if (!isSafePathComponent(name)) return Error::BadPathName;
     if (!mods.game && !mods.user) return Error::FileNotFound;
-    const bool levelUsable = isSafePathComponent(level);
     const std::string lowered = text::toLowerAscii(name);
-    // Level "L1" and name "A.txt" give L1/A.txt, L1/a.txt, A.txt and a.txt, in that order. A level
-    // that fails the check leaves only the last two.
-    std::vector<std::string> candidates;
-    for (std::string_view file : {name, std::string_view(lowered)}) {
-        std::string path = text::cat(level, "/", file);
-        if (levelUsable && path.size() <= levelPathLimit) candidates.push_back(std::move(path));
-    }
-    candidates.emplace_back(name);
-    candidates.push_back(lowered);
     Error failed = Error::FileNotFound;
     for (const std::optional<std::string>* folder : {&mods.game, &mods.user}) {
         if (!*folder) continue;
+        // Level "L1" and name "A.txt" give L1/A.txt and L1/a.txt, the same two under each other
+        // spelling such as l1, and at last A.txt and a.txt. A level that fails the check leaves
+        // only the last two.
+        std::vector<std::string> candidates;
+        for (const std::string& spelling : levelSpellings(**folder, level)) {
+            for (std::string_view file : {name, std::string_view(lowered)}) {
+                std::string path = text::cat(spelling, "/", file);
+                if (path.size() <= levelPathLimit) candidates.push_back(std::move(path));
+            }
+        }
+        candidates.emplace_back(name);
+        candidates.push_back(lowered);
         for (const std::string& candidate : candidates) {
             auto bytes = readUnder(**folder, candidate);
             if (bytes) return bytes;
@@ -69,16 +94,17 @@
 
 std::vector<std::string> listOverrideNames(const ModsFolders& mods, std::string_view level) {
     std::vector<std::string> names;
-    if (!isSafePathComponent(level)) return names;
-    // The lists are joined as they are: a file present in both folders appears twice.
+    // The lists are joined as they are: a file present in two of the subfolders appears twice.
     for (const std::optional<std::string>* folder : {&mods.game, &mods.user}) {
         if (!*folder) continue;
-        auto subfolder = existingPath(**folder, level);
-        if (!subfolder) continue;
-        auto entries = fs::listFolder(*subfolder);
-        if (!entries) continue;
-        for (const fs::FolderEntry& entry : *entries) {
-            if (entry.kind == fs::EntryKind::file) names.push_back(entry.name);
+        for (const std::string& spelling : levelSpellings(**folder, level)) {
+            auto subfolder = existingPath(**folder, spelling);
+            if (!subfolder) continue;
+            auto entries = fs::listFolder(*subfolder);
+            if (!entries) continue;
+            for (const fs::FolderEntry& entry : *entries) {
+                if (entry.kind == fs::EntryKind::file) names.push_back(entry.name);
+            }
         }
     }
     return names;
